A wait on a TPendingGate goes to the system as soon as something is outstanding. The first such wait makes a kernel semaphore, even if Finish() comes a moment later on another processor. Please let a gate that has no semaphore yet get through such short waits without one. A wait that ends this way returns WAIT_OBJECT_0 and runs no callbacks, like one that finds nothing outstanding. Waits without a semaphore, including the polling used when the system has none left, should also end when the count reached zero and Begin() raised it again in between.

WaitOrPoll reads the word once. If anything is outstanding and the process is not ending, it calls MakeSemaphore and hands over to WaitWith, which registers the thread and blocks. The last Finish() then has to call ReleaseSemaphore because a waiter is registered. This is right for long waits, but it is a lot of work when the other thread is about to finish. I know of callers in the scheduler and the reactor that wait once on a Started_ gate for a thread they have just started, so a semaphore made for a single short wait is a plausible case.

The cheapest remedy is to look at the word repeatedly for a bounded time before turning to the system. A spinning thread does not register, so Finish() sees no waiter on its account and skips ReleaseSemaphore, which saves work on both sides. I set the bound at 1000 looks with YieldProcessor() between them. That should be short compared with blocking and waking, though its exact length depends on the processor, so the constant is a judgement and not a measured optimum.

Spinning only makes sense under two conditions. The first is more than one processor, since otherwise the thread that should call Finish() probably cannot run meanwhile. GetSystemInfo tells the number, and a function-local static keeps the answer. The second is that the gate has no semaphore yet. If it has one, an earlier wait has already outlasted the spin, and the kernel object is paid for. This also limits the waste for alertable waits whose Finish() comes from a callback of the waiting thread itself: spinning can never help those, and normally they lose the time only once per gate.

Testing only for an outstanding count of zero would be a trap. An unregistered thread can miss the moment when the count reaches zero if another thread calls Begin() right afterwards. A registered thread does not have this problem, because WaitWith compares Round of the word with Round of its entry. The spin therefore has to remember the word it started from and treat a changed round as the end as well. Finish() raises the round exactly when it takes the last outstanding one away, so a different round proves that the count was zero in between.

The polling loop has this very weakness today, since it only asks whether GetPending() is 0 between pauses. Suppose the word is 1 when the wait begins. Finish() turns it into OneRound, which is 1099511627776, and a Begin() during the same pause makes it 1099511627777. The present loop sees one outstanding and goes on, possibly for many rounds on a busy gate. With the comparison against the starting word, Round gives 1 instead of 0 and the wait returns WAIT_OBJECT_0. Both loops need the same question answered, so one small helper, IsOver, serves both.

For the ordinary short case, take a fresh gate after one Begin(), again with the word at 1, and a Finish() that arrives during the spin. Today the waiter gets a semaphore, registers by adding OneWaiter, blocks, and is released through the kernel. With the spin, the waiter sees OneRound on its next look, returns WAIT_OBJECT_0, and Semaphore_ is still null. If Finish() does not come within the 1000 looks, the code goes on to MakeSemaphore and WaitWith as before.

Lifetime needs care. The destructor lets threads leave that hold a TStay, and at present WaitWith and the polling loop each take their own. A spinning thread needs the same protection, because another waiter may see the end first and destroy the gate. I take one TStay in WaitOrPoll before the spin and hold it through all three ways of waiting, which makes the one in WaitWith redundant. The registration in WaitWith is still given up before the stay ends, because the stay now belongs to the calling function.

Finish() itself needs no different code, but its comment should say more. If no waiter was registered in the word it replaced, it touches nothing after the exchange, so a spinning thread may return and destroy the gate at once. If one was registered, that thread holds a stay until its release arrives, so Semaphore_ is still valid even when a spinner has already left. The atomic operations use the default sequentially consistent ordering, so whatever was written before Finish() is visible to the thread that sees the new word.

A caller can notice one difference. An alertable wait that ends during the spin does not enter an alertable state, so queued callbacks stay queued, and an exception kept from an earlier callback waits for the thread's next wait. A wait that finds nothing outstanding behaves the same way today, and callers already have to cope with Finish() arriving just before they wait. If the Thread handle has already ended, that is reported after the spin instead of immediately, with the same result of WAIT_OBJECT_0 + 1.

Tests should pin down results and not timing. Useful cases are a Finish() from another thread shortly after the wait starts, an alertable wait whose own APC calls Finish(), and a gate that is never finished while its thread has ended. A stress test with several waiters, one of which destroys the gate, would exercise the stay. The polling path is hard to reach from a test, since it needs the system to refuse a semaphore.

@@ -1,6 +1,7 @@
 #include "velox/async/velPendingGate.hpp"
 
 #include <array>
+#include <atomic>
 #include <limits>
 #include <span>
 
@@ -21,6 +22,34 @@
 }
 uint32_t Waiters(uint64_t Word) noexcept { return static_cast<uint32_t>(Word >> 24) & 0xFFFF; }
 uint64_t Round(uint64_t Word) noexcept { return Word / OneRound; }
+
+// How often a wait looks at the word before it turns to the system.
+constexpr int32_t SpinLooks = 1000;
+
+// Whether nothing was outstanding at some time since Entry was read, when something was. The round
+// tells it, too, where more has begun in the meantime.
+bool IsOver(uint64_t Word, uint64_t Entry) noexcept {
+  return Outstanding(Word) == 0 || Round(Word) != Round(Entry);
+}
+
+// With a single one, the thread that is to call Finish can't run while another spins.
+bool HasSeveralProcessors() noexcept {
+  static const bool several = [] {
+    SYSTEM_INFO info;
+    ::GetSystemInfo(&info);
+    return info.dwNumberOfProcessors > 1;
+  }();
+  return several;
+}
+
+// Looks at the word for a short while. True as soon as the round of Entry is over.
+bool SpinUntilOver(const std::atomic<uint64_t>& Word, uint64_t Entry) noexcept {
+  for (int32_t look = 0; look < SpinLooks; ++look) {
+    if (IsOver(Word.load(), Entry)) return true;
+    YieldProcessor();
+  }
+  return false;
+}
 
 bool HasEnded(HANDLE Thread) noexcept {
   return Thread != nullptr && ::WaitForSingleObject(Thread, 0) == WAIT_OBJECT_0;
@@ -48,7 +77,8 @@
     if (Outstanding(word) == 0) return;
     next = Outstanding(word) > 1 ? word - 1 : (Round(word) + 1) * OneRound;
   } while (!Word_.compare_exchange_weak(word, next));
-  // Threads that are registered stay until they are released, so the gate is still there.
+  // Threads that are registered stay until they are released, so the gate is still there. Without
+  // any it may be gone by now: a thread that spins or polls leaves as soon as the word tells it to.
   if (Outstanding(next) == 0 && Waiters(word) > 0) {
     ::ReleaseSemaphore(Semaphore_.load(), static_cast<LONG>(Waiters(word)), nullptr);
   }
@@ -88,8 +118,7 @@
 
 template <class TWait>
 DWORD TPendingGate::WaitWith(HANDLE Thread, bool Alertable, TWait&& WaitFor) {
-  const TStay inside(*this);
-  uint64_t entry;
+  uint64_t entry;  // the caller holds a TStay meanwhile
   if (!Enter(entry)) return WAIT_OBJECT_0;
   struct TRegistration {
     TPendingGate& Gate;
@@ -120,15 +149,23 @@
 // and a destructor waits all the same.
 template <class TWait, class TPause>
 DWORD TPendingGate::WaitOrPoll(HANDLE Thread, bool Alertable, TWait&& WaitFor, TPause&& Pause) {
-  if (Outstanding(Word_.load()) == 0) return WAIT_OBJECT_0;
+  const uint64_t entry = Word_.load();
+  if (Outstanding(entry) == 0) return WAIT_OBJECT_0;
   if (ProcessEnds()) {  // what can still come is this thread's own
     while (Alertable && GetPending() != 0 && ::SleepEx(0, TRUE) == WAIT_IO_COMPLETION) {
     }
     return GetPending() == 0 ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1;
   }
+  const TStay inside(*this);
+  // A wait that is over soon needs no semaphore. Where the gate has one, an earlier wait has lasted
+  // longer than that, and this one is likely to do so, too. No callback runs while it spins, just
+  // as when nothing is outstanding.
+  if (Semaphore_.load() == nullptr && HasSeveralProcessors() && SpinUntilOver(Word_, entry)) {
+    return WAIT_OBJECT_0;
+  }
   if (MakeSemaphore()) return WaitWith(Thread, Alertable, WaitFor);
-  const TStay inside(*this);
-  while (GetPending() != 0) {
+  // This thread is not registered, so it has to notice by itself that a round has ended.
+  while (!IsOver(Word_.load(), entry)) {
     if (HasEnded(Thread)) return WAIT_OBJECT_0 + 1;
     Pause();
   }
